The hand-rolled baseline in the attribute log benchmark checks nothing in either direction, so any real encoder or decoder is compared with code that trusts every byte. Nothing in the results tells how much of the gap is the price of checking. Add a second hand-rolled baseline, peer name "checked", to the encode and decode cases. It should do the same work on the same record layout, but end the program when the room runs out, a key does not fit the format, or a record is cut short or malformed. The existing floor and memcpy cases should keep working without checks.

The present baseline is deliberately naive. The comment on encodeFloor says that nothing is checked and nothing can be refused, and the code bears that out. It starts at room.data() and advances `at` through the records without comparing it with the end of `room`. The decoder computes `end` from the stored length and trusts it. That is right for a lower bound, but it is the only hand-written point of comparison for encoders and decoders.

The trouble is how a reader interprets the distance between that bound and a real implementation. A codec for a log must reject truncated input and overlong text, so part of its extra time is unavoidable, and part is its own overhead. With only an unchecked floor, the two parts cannot be separated. A baseline with the same layout and the same loop, plus the necessary checks, splits the distance in two.

I want both variants to share one body. A copied encoder and decoder could drift apart, and then the difference in time would no longer be the price of the checks. So encodeFloor and decodeFloor become templates over a small enum, Checks, and each check stands behind `if constexpr`. For Checks::none those statements are discarded at compile time, so the floor does the work it does now. The default template argument is Checks::none, so a plain encodeFloor( room ) still means the unchecked form.

A runtime flag would be the more obvious option, but it would put a branch for each record into the floor itself, and the floor is supposed to contain nothing superfluous. The new cases also belong under the existing names "encode" and "decode" rather than in cases of their own, because the benchmark frame compares peers within a case. The script that makes the table probably accepts another peer without change, but that still has to be checked.

For failures I use check, which ends the program, because a benchmark has no caller to hand an error to. It is an ordinary function defined elsewhere, so calling it for every record would add the cost of a call to the measurement. The helper require therefore tests the condition first and calls check only on failure. A sound record pays for the comparison and a branch marked unlikely.

On the encoding side, the first check is room. Before a record is written, the checked form compares what is left of `room` with emptyFrameSize plus 8 plus the size of the key. emptyFrameSize is 26: two bytes of length, 22 of header and the two marker bytes. Apart from the key, a value takes at most eight bytes, which is the size of a time. A member needs only three beside its key, for the key's length and the truth byte.

That bound is slightly conservative. A count takes four bytes, so its record is 30 bytes long, while the check asks for 34 if the key is empty. A room with exactly 30 bytes left would be refused although the record fits. I accept this because the alternative is a second switch over the kind of value, which would itself distort the measurement, and codedRoom is meant to hold all changes in any of the encodings.

The second check concerns the key. Today its size is cast to std::uint16_t and then all of its bytes are copied. A key of 65537 characters would store the length 1 and still copy 65537 bytes. The checked form refuses anything above stringLimit, which is 1024, so the cast can no longer lose information.

The key also needs a lower bound. A member with the key "a" takes two bytes of length, one of key and one of truth, four in all, which is the size of a count. The layout does not store which kind of value follows, so a decoder that goes by size cannot tell the two apart. An empty key has no last character for the sum to take. The checked form therefore requires more than one character, while the unchecked form goes on writing such a key without complaint.

On the decoding side, isWhole examines the front of the remaining bytes before anything else is read. It needs at least 26 bytes, reads the length, and then requires that the record is no shorter than 26 bytes, ends within the span, and has 1 at offset 24 and 3 in its last place. Take a sound count record of 30 bytes, whose stored length is 28. If that length reads 29 and the record is the last one, the present line puts `end` one byte past the span and carries on. With checks, the computed size of 31 exceeds the 30 bytes left, and the program ends with "checked, record".

A frame can be whole and still hold a value that does not fit it, so isReadable looks at the value before it is loaded. For attribute 260 it demands eight bytes. Otherwise it accepts four bytes, or more than four if they equal the stored key length plus three. A key of four characters gives seven bytes and passes, whereas a stored length of 5 in those same seven bytes asks for eight and is refused. The subtraction `end - value - 1` cannot go negative there, because isWhole has already established the minimum size.

These checks cover the structure of a record, not its meaning. A wrong creation number or a truth byte other than 0 or 1 passes them. The comparison of the sum with expectedSum() catches errors in what was decoded, and both new cases make that comparison just as the floor does. The checked encoder is also read back by the checked decoder, so the two sets of rules have to agree on every change in the workload.

What remains to pin down is that the checks can fail at all, since a sound workload never triggers them. A refusal through require ends the program, so I test the predicate directly: before the timed loop, the decode case hands isWhole just the first 26 bytes of the coded data and expects false. Every record carries a value, so the first one is longer than that. This runs outside the timing. The comment at the top also has to change, because it says that both functions work without checks.

@@ -1,7 +1,9 @@
 /*
  * A hand-rolled baseline: encodeFloor writes each change as a length-prefixed record through
- * Zet::NboAttrLog::store, and decodeFloor reads it back with load at fixed offsets, with no checks
- * in either direction. The layout is a two-byte length of what follows, then first and second at 2
+ * Zet::NboAttrLog::store, and decodeFloor reads it back with load at fixed offsets. The floor cases
+ * check nothing in either direction. The checked cases do the same work, but end the program at a
+ * record that is not sound: the difference is the price of the checks.
+ * The layout is a two-byte length of what follows, then first and second at 2
  * and 6, attribute at 10, kind at 14, count at 15, creation at 19 and transaction at 23. A byte 1
  * sits at 24, the value starts at 25, and a closing byte 3 ends the record. The memcpy benchmark
  * copies the same bytes as a floor below any encoder.
@@ -20,12 +22,29 @@
    return Zet::NboAttrLog::store( at, number );
 }
 
-// As by hand: nothing is checked, nothing can be refused.
+// Whether records are taken as they come, or refused unless they are sound.
+enum class Checks { none, all };
+
+// Only a failure calls check, so a sound record pays for the condition alone.
+void
+require( bool right, char const* what ) {
+   if ( !right ) [[unlikely]]
+      check( false, what );
+}
+
+// As by hand: without checks, nothing can be refused.
+template < Checks checks = Checks::none >
 std::size_t
 encodeFloor( std::vector< unsigned char >& room ) {
    unsigned char* at = room.data();
    for ( Change const& change : changes() ) {
       unsigned char* const begin = at;
+      if constexpr ( checks == Checks::all ) {
+         // Beside the key, a value takes eight bytes at most.
+         std::size_t const most = Zet::NboAttrLog::emptyFrameSize + 8 + change.key.size();
+         require( static_cast< std::size_t >( room.data() + room.size() - at ) >= most,
+                  "checked, room" );
+      }
       auto const& header = change.header;
       // The first two bytes are left free for the length, which is filled in at the end.
       at = put( at + 2, header.entity.first );
@@ -47,6 +66,10 @@
          at = put( at, std::bit_cast< std::uint64_t >( change.time ) );
          break;
       case Change::Value::member:
+         // With a key of one character, the value would be as long as a count.
+         if constexpr ( checks == Checks::all )
+            require( change.key.size() > 1 && change.key.size() <= Zet::NboAttrLog::stringLimit,
+                     "checked, key" );
          at = put( at, static_cast< std::uint16_t >( change.key.size() ) );
          std::memcpy( at, change.key.data(), change.key.size() );
          at += change.key.size();
@@ -61,12 +84,37 @@
    return static_cast< std::size_t >( at - room.data() );
 }
 
+// Whether `coded` starts with a whole record that has the bytes 1 and 3 in their places.
+bool
+isWhole( std::span< unsigned char const > coded ) {
+   using Zet::NboAttrLog::emptyFrameSize;
+   using Zet::NboAttrLog::load;
+   if ( coded.size() < emptyFrameSize )
+      return false;
+   std::size_t const size = std::size_t{ 2 } + load< std::uint16_t >( coded.data() );
+   return size >= emptyFrameSize && size <= coded.size() && coded[ 24 ] == 1 &&
+          coded[ size - 1 ] == 3;
+}
+
+// Whether the `size` bytes at `value` can be read as a time, as a count or state, or as a key
+// between its length and its truth byte.
+bool
+isReadable( std::int32_t attribute, unsigned char const* value, std::size_t size ) {
+   using Zet::NboAttrLog::load;
+   if ( attribute == 260 )
+      return size == 8;
+   return size == 4 || ( size > 4 && size == 3u + load< std::uint16_t >( value ) );
+}
+
+template < Checks checks = Checks::none >
 std::uint64_t
 decodeFloor( std::span< unsigned char const > coded ) {
    using Zet::NboAttrLog::load;
    Sum sum;
    // The loop must land exactly on the end of the span, so every stored length has to be right.
    for ( unsigned char const* at = coded.data(); at != coded.data() + coded.size(); ) {
+      if constexpr ( checks == Checks::all )
+         require( isWhole( { at, coded.data() + coded.size() } ), "checked, record" );
       // end is one past the closing byte 3 of this record.
       unsigned char const* const end = at + 2 + load< std::uint16_t >( at );
       auto const attribute = static_cast< std::int32_t >( load< std::uint32_t >( at + 10 ) );
@@ -74,6 +122,9 @@
                at[ 14 ], load< std::uint32_t >( at + 15 ), load< std::uint32_t >( at + 19 ),
                at[ 23 ] );
       unsigned char const* const value = at + 25;
+      if constexpr ( checks == Checks::all )
+         require( isReadable( attribute, value, static_cast< std::size_t >( end - value - 1 ) ),
+                  "checked, value" );
       // Time values are told apart by attribute alone, since newChanges gives every time change
       // attribute 260.
       if ( attribute == 260 )
@@ -111,6 +162,26 @@
          check( decodeFloor( coded ) == expectedSum(), "floor, decoded" );
       each( state, changes().size() );
    } );
+   add( "checked", "encode", []( benchmark::State& state ) {
+      std::vector< unsigned char > room( codedRoom );
+      std::size_t size = 0;
+      for ( auto _ : state ) {
+         size = encodeFloor< Checks::all >( room );
+         benchmark::ClobberMemory();
+      }
+      check( decodeFloor< Checks::all >( std::span( room ).first( size ) ) == expectedSum(),
+             "checked, encoded" );
+      report( state, size );
+   } );
+   add( "checked", "decode", []( benchmark::State& state ) {
+      std::vector< unsigned char > room( codedRoom );
+      auto const coded = std::span( room ).first( encodeFloor< Checks::all >( room ) );
+      // Every record has a value, so this many bytes hold only a part of the first.
+      check( !isWhole( coded.first( Zet::NboAttrLog::emptyFrameSize ) ), "checked, cut short" );
+      for ( auto _ : state )
+         check( decodeFloor< Checks::all >( coded ) == expectedSum(), "checked, decoded" );
+      each( state, changes().size() );
+   } );
    add( "memcpy", "encode", []( benchmark::State& state ) {
       std::vector< unsigned char > room( codedRoom );
       std::vector< unsigned char > copy( codedRoom );
